The code behind "Show in File Manager" is harder to follow than its job requires. One function sets up the error pipe, starts the program, collects its error output and waits for it, and it closes the pipe's read end in two places. Both places that run a program work out from the raw fields whether the run counts as a success, and the failure exits of `showInFileManager` repeat the same two statements. Please simplify this so that each of these rules is stated once. Results, error messages, waiting times and programs left running must stay as they are.

The centre of this is `runWaiting`. It creates a pipe, builds the argument array, sets up the spawn actions, starts the program, reads the error output through a local lambda, polls with `waitpid` and finally tidies up. None of these steps is wrong, but they share one scope, so a reader has to keep `errPipe`, `end`, `pid`, `status` and `deadline` in mind all at once to check any one of them.

The clearest symptom is the cleanup. The read end `errPipe[0]` is closed in the branch for a failed spawn and again at the end of the function. Each exit after `pipe2` has to remember which descriptors are still open at that point. Both exits get it right today, but a further early return between them would leak a descriptor without any visible sign.

The second piece of repetition is the meaning of a `RunEnd`. `showOverDBus` first rejects a run that did not start, then accepts `(end.exited && end.status == 0) || !end.exited`. `showInFileManager` handles the same question from the other side, with `end.exited && end.status != 0` as the failure. These are one rule in two spellings: a started program has done its job unless it exited with something other than 0. The rule that a program still running counts as success is the surprising part, so it deserves a single home with a comment.

I put that rule on the struct as `succeeded()`, which returns `started && (!exited || status == 0)`. I considered replacing `started`, `exited` and `status` with an enumeration of outcomes. That would touch every line that fills the struct, and `showInFileManager` still needs to tell a run that never started from one that failed, because the two have different messages. A small member function on the existing fields gives the same clarity with less disturbance.

For `showOverDBus` the separate test of `end.started` can then go. If the program did not start, `succeeded()` is false and `errors` is still the empty string, because nothing has been read into it. The search for `org.freedesktop.DBus.Error.NoReply` therefore finds nothing and the function returns false, exactly as the early return does now. The `NoReply` check itself stays in that function, since it is specific to D-Bus and says nothing about programs in general.

I split `runWaiting` along the steps it already has. `startProgram` takes the arguments and the descriptor for error output, and returns the process id, or -1 when `posix_spawn` reports an error. `waitForEnd` takes a program that has started and runs the polling loop. What remains in `runWaiting` is the life of the pipe: create it, close the write end after the start, wait if there is something to wait for, and close the read end once for both outcomes.

A small class that closes descriptors in its destructor would be another way to fix the double close. I decided against it because there is a single pipe, and its write end has to be closed at a particular moment, right after the spawn, so an explicit call would be needed anyway. Once the function is this short, two plain `close` calls in a straight line are easier to check than a new type.

The lambda `drain` becomes `drainErrors`, which takes the descriptor and the string. It keeps the same buffer of 512 bytes and the same condition, so text is appended only while fewer than 4096 bytes are held, and later bytes are read and dropped. The kept text can therefore end slightly above 4096, as it can today. Reading on after the limit matters, because a program that writes a lot would otherwise block on a full pipe, and I say so in the comment.

The wait loop needs care, because its three exits differ. A reaped program sets `exited` and `status`. A program still running at the deadline goes into `leftRunning()`. An error from `waitpid` other than `EINTR` leaves the loop without recording the process. I leave those lines alone. `waitForEnd` sets `started` at the top, so in the last two cases `started` is true and `exited` is false, and the run counts as a success just as it does now.

The call that makes the read end non-blocking moves into `waitForEnd`, ahead of the first read. It still happens only after a successful start, and it now sits in the function that depends on it. If it were forgotten, the first drain would block until the program closed its error output, and the limit of 5.0 seconds that the callers pass would mean nothing.

The third repetition is in `showInFileManager`. Four branches call `io::setError` and then return false. A local helper, `fail`, stores the message and returns false, so each branch becomes one return statement. The texts stay character for character. `io::setError` already accepts a null `error`, which matters because the header makes that argument optional, and the helper passes the pointer straight through.

Take `xdg-open` exiting with status 3. Under the present lines `end.exited` is true and `end.status` is 3, so `end.exited && end.status != 0` holds and the caller gets the "No file manager could open the folder" message. Under the new lines `succeeded()` evaluates `true && (false || false)`, which is false, and the same message is returned. If a signal ends the program, `status` is -1, and both forms report the failure in the same way.

Now take `dbus-send` exiting with status 1 after writing the `NoReply` error name. At present the first two parts of the condition are false, the search finds the name, and the function returns true. With the new lines `succeeded()` is false and the same search decides, so the result is again true. With status 1 and some other error text both versions return false, and `showInFileManager` goes on to `xdg-open`. If `dbus-send` is still running when the wait ends, both versions return true.

The signature and results of `showInFileManager` do not change, so the platform services code that forwards to it is unaffected. The existing tests call it for entries that can be shown, for a missing file and for cases where nothing can show the folder, so they should hold without adjustment. If I were to pin down one thing more, it would be the shared rule itself: status 0 and still running count as shown, while a non-zero status from `xdg-open` gives false with the folder named in the message.

@@ -48,6 +48,9 @@
     bool exited = false; // false: still running when the wait was over
     int status = -1;     // the exit status when it exited; -1 when a signal ended it
     std::string errors;  // what it wrote to its error output
+
+    // A program still running counts as a success: it is busy with what it was asked to show.
+    bool succeeded() const { return started && (!exited || status == 0); }
 };
 
 // Programs left running (xdg-open waits for some file managers): reaped on a later call.
@@ -61,13 +64,9 @@
     std::erase_if(pids, [](pid_t pid) { return ::waitpid(pid, nullptr, WNOHANG) != 0; });
 }
 
-// Runs `argv` with its output thrown away and its error output kept, and waits for it at most
-// `seconds`; a program still running then is left to run.
-RunEnd runWaiting(const std::vector<std::string>& argv, double seconds) {
-    RunEnd end;
-    int errPipe[2];
-    if (::pipe2(errPipe, O_CLOEXEC) != 0)
-        return end;
+// Starts `argv` with its output thrown away and its error output sent to `errorFd`. The process
+// id, or -1 when the program could not be started.
+pid_t startProgram(const std::vector<std::string>& argv, int errorFd) {
     std::vector<char*> args;
     for (const std::string& a : argv)
         args.push_back(const_cast<char*>(a.c_str()));
@@ -75,28 +74,32 @@
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_adddup2(&actions, errPipe[1], 2);
+    posix_spawn_file_actions_adddup2(&actions, errorFd, 2);
     pid_t pid = 0;
     const int spawned = posix_spawn(&pid, args[0], &actions, nullptr, args.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    ::close(errPipe[1]);
-    if (spawned != 0) {
-        ::close(errPipe[0]);
-        return end;
-    }
+    return spawned == 0 ? pid : -1;
+}
+
+// Appends what the non-blocking `errorFd` holds now to `errors`. Once 4096 bytes are kept the rest
+// is read and dropped, so that the program does not block on a full pipe.
+void drainErrors(int errorFd, std::string& errors) {
+    char buffer[512];
+    ssize_t n = 0;
+    while ((n = ::read(errorFd, buffer, sizeof buffer)) > 0)
+        if (errors.size() < 4096)
+            errors.append(buffer, size_t(n));
+}
+
+// Waits at most `seconds` for the started program `pid`, keeping what arrives on `errorFd`.
+RunEnd waitForEnd(pid_t pid, int errorFd, double seconds) {
+    RunEnd end;
     end.started = true;
-    ::fcntl(errPipe[0], F_SETFL, O_NONBLOCK);
-    auto drain = [&] {
-        char buffer[512];
-        ssize_t n = 0;
-        while ((n = ::read(errPipe[0], buffer, sizeof buffer)) > 0)
-            if (end.errors.size() < 4096)
-                end.errors.append(buffer, size_t(n));
-    };
+    ::fcntl(errorFd, F_SETFL, O_NONBLOCK);
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
     int status = 0;
     for (;;) {
-        drain();
+        drainErrors(errorFd, end.errors);
         const pid_t done = ::waitpid(pid, &status, WNOHANG);
         if (done == pid) {
             end.exited = true;
@@ -110,7 +113,19 @@
         }
         ::usleep(10 * 1000);
     }
-    drain();
+    drainErrors(errorFd, end.errors);
+    return end;
+}
+
+// Runs `argv` with its output thrown away and its error output kept, and waits for it at most
+// `seconds`; a program still running then is left to run.
+RunEnd runWaiting(const std::vector<std::string>& argv, double seconds) {
+    int errPipe[2];
+    if (::pipe2(errPipe, O_CLOEXEC) != 0)
+        return {};
+    const pid_t pid = startProgram(argv, errPipe[1]);
+    ::close(errPipe[1]);
+    const RunEnd end = pid > 0 ? waitForEnd(pid, errPipe[0], seconds) : RunEnd{};
     ::close(errPipe[0]);
     return end;
 }
@@ -137,10 +152,13 @@
                                    "/org/freedesktop/FileManager1", "org.freedesktop.FileManager1.ShowItems",
                                    "array:string:" + uri, "string:"},
                                   5.0);
-    if (!end.started)
-        return false;
-    return (end.exited && end.status == 0) || !end.exited ||
-           end.errors.find("org.freedesktop.DBus.Error.NoReply") != std::string::npos;
+    return end.succeeded() || end.errors.find("org.freedesktop.DBus.Error.NoReply") != std::string::npos;
+}
+
+// Stores `message` in `error` when the caller asked for one; always false, for the caller to return.
+bool fail(std::string* error, std::string message) {
+    io::setError(error, std::move(message));
+    return false;
 }
 
 } // namespace
@@ -165,10 +183,9 @@
 bool showInFileManager(const std::string& path, std::string* error) {
     std::error_code ec;
     const fs::path absolute = fs::absolute(io::pathFromUtf8(path), ec);
-    if (ec || !fs::exists(absolute, ec)) {
-        io::setError(error, io::fileError("show", path, ec ? ec : std::make_error_code(std::errc::no_such_file_or_directory)));
-        return false;
-    }
+    if (ec || !fs::exists(absolute, ec))
+        return fail(error, io::fileError("show", path,
+                                         ec ? ec : std::make_error_code(std::errc::no_such_file_or_directory)));
     reapLeftRunning();
     // The file manager's own call selects the entry; the ones that offer it answer on the session bus.
     if (showOverDBus(fileUri(io::pathToUtf8(absolute))))
@@ -176,22 +193,16 @@
     // Otherwise the folder opens with xdg-open. It exits with a status when it found nothing to
     // open the folder with; it may also wait while the program it started runs, which is a success.
     const std::string xdgOpen = findOnPath("xdg-open");
-    if (xdgOpen.empty()) {
-        io::setError(error, "Show in File Manager is not available: neither a file manager on the session's "
-                            "D-Bus nor xdg-open was found.");
-        return false;
-    }
+    if (xdgOpen.empty())
+        return fail(error, "Show in File Manager is not available: neither a file manager on the session's "
+                           "D-Bus nor xdg-open was found.");
     const fs::path folder = fs::is_directory(absolute, ec) ? absolute : absolute.parent_path();
     const RunEnd end = runWaiting({xdgOpen, io::pathToUtf8(folder)}, 5.0);
-    if (!end.started) {
-        io::setError(error, "The file manager could not be started: xdg-open could not be run.");
-        return false;
-    }
-    if (end.exited && end.status != 0) {
-        io::setError(error, "No file manager could open the folder \"" + io::pathToUtf8(folder) +
-                                "\" (xdg-open found no program for folders).");
-        return false;
-    }
+    if (!end.started)
+        return fail(error, "The file manager could not be started: xdg-open could not be run.");
+    if (!end.succeeded())
+        return fail(error, "No file manager could open the folder \"" + io::pathToUtf8(folder) +
+                               "\" (xdg-open found no program for folders).");
     return true;
 }
 
